The check icon and heartbeat script functions are write-only: a script can set each of these values but cannot ask what is set now. A script that borrows the fixed icon or the forced heartbeat for one scene can therefore only reset it, which loses what another script had asked for.

Let scripts read every value that this family sets, under the setter's name with Get in place of Set. VwCharacterGetHeartBeatFix should return level, direction and frames. Without a character manager or current object, the answers are 0, except -1 for the fix type. Existing functions must behave as before.

The functions here store what the character manager's interaction and heartbeat passes do when they next run. Scripts can write the icon target, the icon's use flag, the fixed icon and its type, the forced heartbeat, its sound flag and the object's own heartbeat flag. None of these has a counterpart that reads it. The one reader beside them, VwCharacterGetHeartBeatLevel, pushes heartBeatLevel, which is a different field from the heartBeatFixLevel that the forced heartbeat writes.

That matters because all but two of these values live on the single character manager and are therefore shared by every script. A script that wants a fixed icon or a forced heartbeat for a short scene overwrites whatever was there. When it is done, the best it can do is write a neutral value, and it has no means of knowing whether that is what it found.

The forced heartbeat shows the loss most clearly. Suppose one script calls VwCharacterSetHeartBeatFix(2, 4, 90), and a second one calls it with 3, 6 and 30 before a heartbeat pass has run. The manager now holds 3, 6, 30. When the second script finishes with VwCharacterResetHeartBeatFix, the present code calls fixHeartBeat(0, 0, 0), so all three fields become 0 and the first script's request is gone.

With a reader, the second script calls VwCharacterGetHeartBeatFix first and receives 2, 4 and 90. It makes its own request, and at the end it passes the three numbers back to VwCharacterSetHeartBeatFix. The fields then hold 2, 4, 90 again. The reset function keeps its meaning for scripts that really want no forced heartbeat.

I considered having the setters return the previous value instead. That would need no new names, but each setter returns 0 results today, and the convention for script functions is a fixed result count that scripts may lean on, for example when a call is the last argument of another call. It would also give no way to look at a value without changing it. Separate readers leave the setters' results alone.

A save and restore pair inside the manager is the other obvious route. It would need a stack of states, a rule for scripts that end without restoring, and new fields in CCharacterMgr. Readers put the decision in the script, which knows how long its scene lasts, and they use only fields that already exist and are public.

The forced heartbeat is three numbers that belong together, and a reader has to produce all three. I therefore introduce a small HeartBeatFix struct whose default members are 0, 0, 0, and let fixHeartBeat take it. The reset passes a default HeartBeatFix, so it still writes three zeros. The same default answers a read without a manager, which means that "no fix" is written down in one place rather than as a row of zeros in two.

The result order of VwCharacterGetHeartBeatFix is level, direction, frames, which is the argument order of the setter. In Lua the call can then stand directly as the setter's argument list. It always returns three results, whether or not a manager exists, because the result count of a script function must not depend on the game's state.

The frames value needs some care. The comment in the setter says that it counts heartbeat passes, one per game frame, and is not scaled from script frames. The reader returns the stored number equally unscaled, so nothing is converted twice on the way back. The heartbeat pass probably counts this field down, in which case a script reads the frames that remained at that moment, and restoring them resumes the request rather than restarting it.

For missing state I follow what each field means when nothing has been set. The icon target and the fixed icon answer 0, and the fix type answers -1, which matches the initial values of those fields. The three flags answer 0, since without a manager no icon is in use and no sound plays, and without a current object there is no heartbeat flag to be set. For the use flag and the sound flag this differs from the initial 1 of a live manager, which is deliberate: 0 describes what happens, not what a future manager would start with.

The fix type keeps its "stored as given" rule. If a script passes 12, a type that the icon may well lack, the field holds 12 and the reader returns 12, not the type that is shown in its place. A script that passes 7.9 reads 7, because argInt truncates before the value is stored. A reader that corrected the number would make restoring inexact, so it returns the field unchanged.

The flags go through pushFlag, so they come back as 0 or 1 and never as a Lua boolean. This is important for restoring, because a boolean read by argFlagAboveZero counts as 0 and would switch the icon off. A 1 passed to VwCharacterSetCheckIconUse is above zero and sets the flag, and a 0 clears it. The two heartbeat flag setters should accept the same 1 and 0, which a round-trip test confirms cheaply.

The new functions become visible to scripts only through kCharacterCheckIconFunctions, which the character script API appends as a whole, so seven more entries there are enough and no other module has to change. I place them before the look tests, so the family still ends with VwCharacterIsPlayerLooked. It remains to be checked that no other family already registers one of the seven names, since two globals of one name would hide each other. A test that counts the entries of this table, if there is one, would probably need its number raised. The comment at the top of the file also has to say that these settings can be read back.

Tests should pin each pair by setting a value and reading it, including the fix type with 12 and with a negative number. For the forced heartbeat, a test should set 2, 4, 90, expect exactly three results in that order, reset, and expect 0, 0, 0. Another should run the readers without a manager and with no current object, checking both the values and the result counts. A last one should call a reader with stray arguments and expect only its own results on the stack, since every reader clears the stack before it pushes.

@@ -1,7 +1,8 @@
 // What the character manager's interaction and heartbeat passes do when they
 // next run: which objects can show the check icon, a fixed icon, a forced
-// heartbeat and its sound; and the two look tests between the main player
-// and the current object, answered at once.
+// heartbeat and its sound. Each of these can be read back as it stands, so
+// that a script can put back what it found. Also the two look tests between
+// the main player and the current object, answered at once.
 #include "script_api/CharacterCheckIconFunctions.h"
 
 #include "framework/Data/DirectionCodes.h"
@@ -53,6 +54,14 @@
     return 0;
 }
 
+int VwCharacterGetCheckIconTarget(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    const std::shared_ptr<CCharacter> c = lockCurrentObject();
+    pushNumber(L, c ? c->checkIconTarget : 0);
+    return 1;
+}
+
 int VwCharacterSetCheckIconUse(lua_State* L) noexcept
 {
     const bool use = argFlagAboveZero(L, 1);
@@ -62,6 +71,13 @@
     return 0;
 }
 
+int VwCharacterGetCheckIconUse(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    pushFlag(L, g_charMgr && g_charMgr->checkIconUse != 0);
+    return 1;
+}
+
 int VwCharacterSetCheckIconFix(lua_State* L) noexcept
 {
     const i32 kind = argInt(L, 1);
@@ -69,6 +85,13 @@
     if (g_charMgr)
         g_charMgr->checkIconFix = kind;
     return 0;
+}
+
+int VwCharacterGetCheckIconFix(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    pushNumber(L, g_charMgr ? g_charMgr->checkIconFix : 0);
+    return 1;
 }
 
 int VwCharacterSetCheckIconFixType(lua_State* L) noexcept
@@ -81,31 +104,70 @@
     return 0;
 }
 
-void fixHeartBeat(i32 level, i32 direction, i32 frames)
+int VwCharacterGetCheckIconFixType(lua_State* L) noexcept
+{
+    // As stored, even when the icon shows the check icon in its place.
+    lua_settop(L, 0);
+    pushNumber(L, g_charMgr ? g_charMgr->checkIconFixType : -1);
+    return 1;
+}
+
+// A forced heartbeat as scripts ask for it; the default forces nothing.
+struct HeartBeatFix {
+    i32 level = 0;
+    i32 direction = 0;
+    // Heartbeat passes, one per game frame: not scaled from script frames.
+    i32 frames = 0;
+};
+
+// The forced heartbeat as the manager holds it now; none without a manager.
+HeartBeatFix currentHeartBeatFix()
+{
+    HeartBeatFix fix;
+    if (!g_charMgr)
+        return fix;
+    fix.level = g_charMgr->heartBeatFixLevel;
+    fix.direction = g_charMgr->heartBeatFixDirection;
+    fix.frames = g_charMgr->heartBeatFixFrames;
+    return fix;
+}
+
+void fixHeartBeat(const HeartBeatFix& fix)
 {
     if (!g_charMgr)
         return;
-    g_charMgr->heartBeatFixLevel = level;
-    g_charMgr->heartBeatFixDirection = direction;
-    g_charMgr->heartBeatFixFrames = frames;
+    g_charMgr->heartBeatFixLevel = fix.level;
+    g_charMgr->heartBeatFixDirection = fix.direction;
+    g_charMgr->heartBeatFixFrames = fix.frames;
 }
 
 int VwCharacterSetHeartBeatFix(lua_State* L) noexcept
 {
-    const i32 level = argInt(L, 1);
-    const i32 direction = argInt(L, 2);
-    // Heartbeat passes, one per game frame: not scaled from script frames.
-    const i32 frames = argInt(L, 3);
-    lua_settop(L, 0);
-    fixHeartBeat(level, direction, frames);
+    HeartBeatFix fix;
+    fix.level = argInt(L, 1);
+    fix.direction = argInt(L, 2);
+    fix.frames = argInt(L, 3);
+    lua_settop(L, 0);
+    fixHeartBeat(fix);
     return 0;
 }
 
 int VwCharacterResetHeartBeatFix(lua_State* L) noexcept
 {
     lua_settop(L, 0);
-    fixHeartBeat(0, 0, 0);
-    return 0;
+    fixHeartBeat(HeartBeatFix{});
+    return 0;
+}
+
+int VwCharacterGetHeartBeatFix(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    // In the setter's argument order, so the results can be passed back to it.
+    const HeartBeatFix fix = currentHeartBeatFix();
+    pushNumber(L, fix.level);
+    pushNumber(L, fix.direction);
+    pushNumber(L, fix.frames);
+    return 3;
 }
 
 int VwCharacterGetHeartBeatLevel(lua_State* L) noexcept
@@ -132,6 +194,21 @@
     if (const std::shared_ptr<CCharacter> c = lockCurrentObject())
         c->heartBeatFlag = on ? 1 : 0;
     return 0;
+}
+
+int VwCharacterGetHeartBeatSeFlag(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    pushFlag(L, g_charMgr && g_charMgr->heartBeatSeFlag != 0);
+    return 1;
+}
+
+int VwCharacterGetHeartBeatFlag(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    const std::shared_ptr<CCharacter> c = lockCurrentObject();
+    pushFlag(L, c && c->heartBeatFlag != 0);
+    return 1;
 }
 
 int VwCharacterIsPlayerLook(lua_State* L) noexcept
@@ -169,6 +246,13 @@
     {"VwCharacterGetHeartBeatLevel", &VwCharacterGetHeartBeatLevel},
     {"VwCharacterSetHeartBeatSeFlag", &VwCharacterSetHeartBeatSeFlag},
     {"VwCharacterSetHeartBeatFlag", &VwCharacterSetHeartBeatFlag},
+    {"VwCharacterGetCheckIconTarget", &VwCharacterGetCheckIconTarget},
+    {"VwCharacterGetCheckIconUse", &VwCharacterGetCheckIconUse},
+    {"VwCharacterGetCheckIconFix", &VwCharacterGetCheckIconFix},
+    {"VwCharacterGetCheckIconFixType", &VwCharacterGetCheckIconFixType},
+    {"VwCharacterGetHeartBeatFix", &VwCharacterGetHeartBeatFix},
+    {"VwCharacterGetHeartBeatSeFlag", &VwCharacterGetHeartBeatSeFlag},
+    {"VwCharacterGetHeartBeatFlag", &VwCharacterGetHeartBeatFlag},
     {"VwCharacterIsPlayerLook", &VwCharacterIsPlayerLook},
     {"VwCharacterIsPlayerLooked", &VwCharacterIsPlayerLooked},
 };
